The barcode read-back tests feed the job check only whole bitmaps whose sole fault is a neighbouring unit's SSCC, and no job holds zero bitmaps or a single right one. Files that cannot be read as bitmaps are hardly tried either: one cut at 80 bytes and one with a foreign signature. Please cover empty files, files cut inside the header or inside the last pixel, and jobs that are empty, wholly wrong, or mix cut files with wrong ones. A half-written file must be refused with a reason, and the lowest faulty index must still be reported.

The job test describes a job with three columns: `count`, `bad` and `first`. An index in `bad` gets a bitmap drawn from the next unit's SSCC, while its data string stays that of its own unit. So every fault the job test can express is a perfectly readable barcode with the wrong content. A file that cannot be read at all never reaches `OverBitmapy` in this test, although a half-written file is just the sort of thing a read-back check exists to catch.

The single-bitmap table does a little better. It cuts a file to 80 bytes and it passes the six bytes `GIF89a`. The first cut lies near the start of the pixel row, and the second input fails on its signature as well as on its length. Neither shows what happens when only the tail of the row is lost, or when a file begins like a bitmap and ends before its header does.

The tail is the more interesting boundary. `Bitmapa.h` says that a row is padded with 1 to 4 zero bytes, so dropping one byte may cost nothing but padding, and I cannot demand a refusal there. Dropping five bytes always reaches the last pixel, whatever the padding is. That is why the helper `UriznutaBitmapa` uses `chopped(5)`, with a comment that gives the reason for the number.

Take `02085940012345613740--3302050500`. Start C, FNC1, ten pairs, the separator, five pairs, the check symbol and Stop make 20 symbols, and `sirka()` gives 11 * 19 + 13 = 222 modules. At three bytes a pixel the row holds 666 bytes of pixels. The present cut at 80 bytes loses nearly all of them, whereas the new row loses between one and four bytes of pixels. A bounds check that was wrong by a single pixel would pass the old case and fail the new one. The expected text is the same as for the cut at 80 bytes, because the header still promises more than the file holds.

For files that end even earlier I do not want to fix the wording. A file that has its signature but only 30 bytes could reasonably be called either too short or not a bitmap, and the header comments do not settle which. So these files get a test of their own, `anUnreadableFileIsRefusedWithAReason`, which relies only on what `CteniKodu.h` promises. `PrectiBitmapu` must leave `ok` false and fill `chyba`, and `OverBitmapu` must return a text that is not empty. I considered putting them in the existing table with a guessed rule, but that would turn a guess into a requirement.

That test has a `data` column for the sake of one case. `BitmapaKodu` returns an empty array for an invalid code, and an empty data string is invalid because there is nothing to encode. So `Bitmapa(QString())` yields an empty file whose expected data is empty too. A check that merely compared the two strings could find them equal and accept the file. It has to be refused, since no symbol was read. The row with `ž` in its data gives an empty file in the same way, this time through a character outside the printable ASCII range, with expected data that is not empty.

In the job test I add a second list, `cut`, beside `bad`. The alternative was a separate test for jobs with damaged files, but it would repeat the loop that builds the job and the comparison at the end. With a second column the two kinds of fault can also stand in the same job, which is the combination I most want. The cost is that the five present rows each need one more value, an empty list, and their meaning does not change.

Mixing the kinds matters because `OverBitmapy` spreads its work over the processor's cores. A cut file is probably refused much sooner than a whole one is decoded, so a cut file at index 700 may well be found before a wrong SSCC at index 301. The answer must still be 301. The opposite arrangement, with the cut file at 301 and the wrong unit at 700, must give 301 as well, this time with the reason for a file that is too short. Under the present columns neither job can be written down.

The row in which all thousand bitmaps are wrong presses on the same promise from another side. Wherever the work is divided, each part has a fault to report at once, and only index 0 is right. I fill that list with `std::iota`, which needs `<numeric>`. Unit 1 is then written with the SSCC of serial 2, unit 2 with that of serial 3, and so on, so no bitmap happens to match its own data.

The small jobs are the remaining boundary. An empty list has no first fault, so the result must hold nothing, which the test shows as -1. A job with one correct bitmap gives -1 as well. Today the only job of one bitmap is a wrong one, so a check that always reported index 0 for such a job would go unnoticed. A single cut file then gives index 0.

The loop itself needs little. It still chooses the text to encode from `bad`, and `cut` then decides whether the file is whole. A cut file therefore normally belongs to the right unit, and the damage is its only fault. The final comparison stays as it is: the rule reported for the job must equal what `OverBitmapu` says of the bitmap at index `first`. It serves for cut files without any change.

The opening comment of the file describes both present tests, so it has to mention the new one and the cut files in the job. Nothing outside the tests needs to move, since the expectations rest on the documented contract of the reader and on a rule text the table already uses. What I would still check when running them is the total time, because six more jobs of up to a thousand bitmaps are not free; three of them have the full thousand.

@@ -1,9 +1,10 @@
 /*
  * Checks OverBitmapu and OverBitmapy, which read the program's barcode bitmaps back and compare
  * each with the data string it was written for. The single-bitmap test expects no rule for
- * faithful bitmaps and an exact Czech rule text for each kind of fault. The job test builds runs
- * of C2 bitmaps, encodes chosen ones from the next unit's SSCC, and expects the lowest faulty
- * index, reported with the same rule the single check gives.
+ * faithful bitmaps and an exact Czech rule text for each kind of fault. The unreadable-file test
+ * expects a refusal with some reason for files that end before their pixels begin. The job test
+ * builds runs of C2 bitmaps, encodes chosen ones from the next unit's SSCC, cuts others short,
+ * and expects the lowest faulty index, reported with the same rule the single check gives.
  */
 #include "label/Bitmapa.h"
 #include "label/Code128.h"
@@ -11,6 +12,7 @@
 #include "label/Gs1.h"
 
 #include <QTest>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +21,13 @@
 QByteArray Bitmapa(const QString& data)
 {
     return BitmapaKodu(ZakodujGs1128(data));
+}
+
+// The bitmap of a data string without its last five bytes. The row ends in at most four bytes of
+// padding, so the cut always reaches into the last pixel.
+QByteArray UriznutaBitmapa(const QString& data)
+{
+    return Bitmapa(data).chopped(5);
 }
 
 // A bitmap of the program's form whose row is all white: no bars at all.
@@ -35,6 +44,8 @@
 private slots:
     void aBitmapReadsAsItsDataOrIsRefused_data();
     void aBitmapReadsAsItsDataOrIsRefused();
+    void anUnreadableFileIsRefusedWithAReason_data();
+    void anUnreadableFileIsRefusedWithAReason();
     void theFirstFaultOfAJobsBitmapsIsFound_data();
     void theFirstFaultOfAJobsBitmapsIsFound();
 };
@@ -64,6 +75,7 @@
     // Keeping 80 bytes leaves the fixed header whole, but the row it points to lies beyond the
     // file's end.
     QTest::newRow("cut short") << Bitmapa(c1a).left(80) << c1a << QStringLiteral("bitmapa je kratší, než udává její hlavička");
+    QTest::newRow("cut inside the last pixel") << UriznutaBitmapa(c1a) << c1a << QStringLiteral("bitmapa je kratší, než udává její hlavička");
     QTest::newRow("not a bitmap") << QByteArray("GIF89a") << c1a << QStringLiteral("soubor není 24bitová bitmapa");
     // clang-format on
 }
@@ -76,20 +88,58 @@
     QCOMPARE(OverBitmapu(bitmap, data).value_or(QString()), rule);
 }
 
+void TestCteniKodu::anUnreadableFileIsRefusedWithAReason_data()
+{
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QString>("data"); // the data string the bitmap was written for
+
+    const QString c1a = QStringLiteral("02085940012345613740--3302050500");
+    const QString mimoSadu = QStringLiteral("1528022910ž");
+    // clang-format off
+    QTest::newRow("an empty file") << QByteArray() << c1a;
+    QTest::newRow("the signature alone") << Bitmapa(c1a).left(2) << c1a;
+    QTest::newRow("cut inside the header") << Bitmapa(c1a).left(30) << c1a;
+    // Data without a barcode gives an empty file. With empty data nothing is read and nothing is
+    // expected, which still must not pass for a match.
+    QTest::newRow("data outside the character set") << Bitmapa(mimoSadu) << mimoSadu;
+    QTest::newRow("empty data") << Bitmapa(QString()) << QString();
+    // clang-format on
+}
+
+void TestCteniKodu::anUnreadableFileIsRefusedWithAReason()
+{
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QString, data);
+    const PrectenyKod kod = PrectiBitmapu(bitmap);
+    QVERIFY(!kod.ok);
+    QVERIFY(!kod.chyba.isEmpty());
+    QVERIFY(!OverBitmapu(bitmap, data).value_or(QString()).isEmpty());
+}
+
 void TestCteniKodu::theFirstFaultOfAJobsBitmapsIsFound_data()
 {
     QTest::addColumn<int>("count");      // bitmaps of the job: C2 of units 1, 2, …
     QTest::addColumn<QList<int>>("bad"); // those written with the next unit's SSCC
+    QTest::addColumn<QList<int>>("cut"); // those whose file ends inside the last pixel
     QTest::addColumn<int>("first");      // the fault reported; -1: none
 
+    QList<int> vsechny(1000);
+    std::iota(vsechny.begin(), vsechny.end(), 0);
     // clang-format off
-    QTest::newRow("a thousand units, all right") << 1000 << QList<int>{} << -1;
-    QTest::newRow("the first bitmap") << 1000 << QList<int>{0} << 0;
-    QTest::newRow("the last bitmap") << 1000 << QList<int>{999} << 999;
+    QTest::newRow("a thousand units, all right") << 1000 << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("the first bitmap") << 1000 << QList<int>{0} << QList<int>{} << 0;
+    QTest::newRow("the last bitmap") << 1000 << QList<int>{999} << QList<int>{} << 999;
     // The faults are listed out of order, so the expected 301 shows that the lowest index is
     // reported, not the first one listed.
-    QTest::newRow("two faults: the earlier") << 1000 << QList<int>{700, 301} << 301;
-    QTest::newRow("one bitmap, wrong") << 1 << QList<int>{0} << 0;
+    QTest::newRow("two faults: the earlier") << 1000 << QList<int>{700, 301} << QList<int>{} << 301;
+    QTest::newRow("every bitmap wrong") << 1000 << vsechny << QList<int>{} << 0;
+    // The two kinds of fault may take different times to find; the order of the job decides.
+    QTest::newRow("a cut file before a wrong unit") << 1000 << QList<int>{700} << QList<int>{301} << 301;
+    QTest::newRow("a wrong unit before a cut file") << 1000 << QList<int>{301} << QList<int>{700} << 301;
+    QTest::newRow("no bitmaps") << 0 << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("one bitmap, right") << 1 << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("one bitmap, wrong") << 1 << QList<int>{0} << QList<int>{} << 0;
+    QTest::newRow("one bitmap, cut") << 1 << QList<int>{} << QList<int>{0} << 0;
     // clang-format on
 }
 
@@ -97,6 +147,7 @@
 {
     QFETCH(int, count);
     QFETCH(QList<int>, bad);
+    QFETCH(QList<int>, cut);
     QFETCH(int, first);
     QList<BitmapaKOvereni> bitmapy;
     for (int i = 0; i < count; ++i) {
@@ -105,7 +156,7 @@
         // neighbouring units mixed up.
         const QString zapsano =
             bad.contains(i) ? DataC2(*Sscc(2 + i), true, QStringLiteral("8594001234561")) : data;
-        bitmapy.append({Bitmapa(zapsano), data});
+        bitmapy.append({cut.contains(i) ? UriznutaBitmapa(zapsano) : Bitmapa(zapsano), data});
     }
     const std::optional<ChybaBitmapy> chyba = OverBitmapy(bitmapy);
     QCOMPARE(chyba ? int(chyba->index) : -1, first);
